When a first set-up of a song and bank fails, the player is left half set up. Depending on where it failed, the song and bank files can stay open. A later repeat is still let through and can bring back the previous song without its bank. A file that cannot be read to its end is also accepted, with zeros standing in for the rest. A failed first set-up should leave no file open and no old song still loaded, and a repeat after it should report that there is no song. An incomplete read should count as a failure of that file.

SETUP_MELO does two jobs, selected by INITFLAG. With 0 it repeats the song already in memory, and with anything else it closes the old files, reads the bank and the song into their images and loads the song. The trouble is in the second job. It has several early returns, and each one leaves the player in a different state.

If READ_BANK_IMAGE or SETUP_BANK fails, the function returns SETUP_NO_BANK at once. If READ_SONG_IMAGE fails, it returns SETUP_NO_SONG with the bank still open, and ROL.ID is still open too when the file was too long. Only the SETUP_NO_SONG_FILE exit closes the bank. When rol::LOAD_FILE returns 0, both files stay open. A caller can release them through UNINIT, but the state it gets back should not depend on which step failed.

The worse effect is on the repeat. Its only condition is that FBUF is not null, and FBUF says that an image was once allocated, not that the last first set-up succeeded. Suppose one song is set up correctly and a second first set-up then names a bank that cannot be opened. The bank step fails before the song image is touched, so FBUF still holds the first song. A repeat then seeks to 0, loads that song and most likely answers SETUP_READY, although the bank it needs is closed and the bank image has been cleared.

I know that the pump repeats with SETUP_MELO("", "", 0) and does not look at the result. A wrong success therefore does not surface there, and the set-up itself has to get the state right.

READ_WHOLE has a related weakness. It breaks out of its loop when DOS_READ gives 0 or less, and returns whatever it has so far. DOS_FILESIZE answers -1 on an error, and that also falls through: -1 is not above CAPACITY, the loop does not run, and the result is 0. Both callers treat only a negative result as a failure, so a damaged read passes as a complete one, and the rest of the image is zeros.

Take a song of 5000 bytes whose reading fails after 3000. Today READ_WHOLE returns 3000, BUFINIT is told that 3000 bytes are filled, and LOAD_FILE works on a song whose last 2000 bytes read as zero. With the new lines READ_WHOLE returns -1, the image is cleared, and SETUP_MELO answers SETUP_NO_SONG. An empty file is still a complete read of 0 bytes, because its size is 0 and not negative.

The two image readers repeat the same steps: get a zeroed image, read the file into it, check the result and start the reader. I put these steps into FILL_IMAGE, which takes the buffer pointer by reference and the matching start function, BUFINIT or BUFINIT2. When the read fails, it clears the image again and starts the reader with 0 filled bytes, so nothing can later find part of a broken file there. A handle of -1 still gives an empty image and no failure, which keeps the distinction between a missing file and an unreadable one.

That distinction matters for the result codes. For the song, a failed FILL_IMAGE is SETUP_NO_SONG, and a negative ROL.ID after a successful one is SETUP_NO_SONG_FILE, in the same order of precedence as now. For the bank, a name that does not fit or a file that does not open still reaches SETUP_BANK, whose negative answer becomes SETUP_NO_BANK. The one difference in the codes of a first set-up is that an incomplete read now fails under the code of its own file.

For the undoing I want a single exit. The first set-up becomes a chain in which each step runs only while RESULT is SETUP_READY, and one block after the chain handles every failure. That block closes both files through CLOSE_FILES and calls rol::FREE_STREAMS, so the previous song's streams cannot go on offering events. Adding clean-up calls to each early return would also work, but that is how the present unevenness arises, and the next new step could forget one. UNINIT has the same closing lines, so it uses CLOSE_FILES too.

To refuse the repeat I considered releasing the images on failure, since the existing null check would then be enough. I prefer a private SETUP_FAILED flag. ZEROED_IMAGE deliberately keeps an image so that a second first set-up allocates nothing more, and a caller that tries another song after a failure should benefit from that. Keeping the images also leaves the bank image usable after SETUP_NO_SONG_FILE, as it is now. The null check stays next to the flag for the case where no image exists at all.

A repeat that fails in LOAD_FILE is a separate case. It answers SETUP_NO_SONG as it does today, and it neither closes the files nor sets the flag, because the first set-up behind it was good. Loading the song and giving the driver its timing are common to both paths, so they become START_SONG. TICKPERBEAT, NOTPERCUSMODE and BASICTEMPO are still written only after LOAD_FILE has succeeded, so a failed set-up leaves their old values in place.

As a second example, take a song file of 60001 bytes with a good bank. SONG_IMAGE_BYTES is 60000, so READ_WHOLE returns -1 in both versions and the answer is SETUP_NO_SONG in both. Today ROL.ID and BNK_REC.BANK_ID both stay at 0 or above, and a following repeat gets past the FBUF check and runs LOAD_FILE on an image of zeros. Afterwards both handles are -1, and the repeat answers SETUP_NO_SONG before any loading.

The flag takes its value from the result of each first set-up, so a good one after a failed one makes repeats possible again. PLAYER_RESET promises the program-start state for tests, so it has to clear the flag as well. INIT_CARD and INIT_VARS still run first on every call, so a failed set-up stops the sound and empties the instrument cache just as it does now.

Tests should pin down the state and not only the codes. After a good set-up, a first set-up with a missing bank should answer SETUP_NO_BANK, a repeat should then answer SETUP_NO_SONG, and a new good set-up followed by a repeat should give SETUP_READY twice. For a song over 60000 bytes and for one that LOAD_FILE rejects, ROL.ID and BNK_REC.BANK_ID should both be -1 afterwards. A read that stops halfway is harder to provoke through real files. A folder named as the song may do it, if DOS_OPEN accepts one, which still has to be checked.

@@ -1,6 +1,7 @@
-// The player's module state, the set-up of a song and a bank (first and repeat), the
-// instrument cache, the release of the two file images, and FLOAT_TO_INT, which turns the
-// song's single-precision bit patterns into 1/128 fixed point with integer operations.
+// The player's module state, the set-up of a song and a bank (first and repeat; a first
+// set-up that fails is undone), the instrument cache, the release of the two file images,
+// and FLOAT_TO_INT, which turns the song's single-precision bit patterns into 1/128 fixed
+// point with integer operations.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,12 @@
 constexpr size_t SONG_NAME_MAX = sizeof(rol::ROL_FILE::F_NAME) - 1; // 39
 constexpr size_t INSTR_NAME_MAX = sizeof(INS_LIST::INSTR_NAME) - 1; // 9
 
+// The last first set-up failed: whatever the song image holds, there is nothing to repeat.
+bool SETUP_FAILED = false;
+
+// What starts an image's reader: rol::BUFINIT for the song's, rol::BUFINIT2 for the bank's.
+using IMAGE_START = void (*)(uint8_t* FB, int32_t CAPACITY, int32_t FILLED);
+
 // The bank file's name as the bank is opened under it: ".bnk" added when the name holds
 // no '.' anywhere. 0 when the result does not fit the 128-byte buffer with its zero.
 int16_t BANK_FILE_NAME(const char* BANKNAME, char* NAME) {
@@ -45,14 +52,15 @@
 }
 
 // Reads the open file's whole length into the image of CAPACITY bytes. The number of
-// bytes read, or -1 when the file is longer than the image (nothing is read then).
+// bytes read, or -1 when the file's length cannot be had or is more than the image holds
+// (nothing is read then), or when the reading stops before the file's end.
 int32_t READ_WHOLE(int16_t HANDLE, uint8_t* IMAGE, int32_t CAPACITY) {
     const int32_t SIZE = platform::DOS_FILESIZE(HANDLE);
-    if (SIZE > CAPACITY) return -1;
+    if (SIZE < 0 || SIZE > CAPACITY) return -1;
     int32_t FILLED = 0;
     while (FILLED < SIZE) {
         const int32_t GOT = platform::DOS_READ(HANDLE, IMAGE + FILLED, SIZE - FILLED);
-        if (GOT <= 0) break;
+        if (GOT <= 0) return -1;
         FILLED += GOT;
     }
     return FILLED;
@@ -68,6 +76,22 @@
     return static_cast<uint8_t*>(std::calloc(static_cast<size_t>(BYTES), 1));
 }
 
+// Fills IMAGE, of BYTES, from the open file HANDLE (-1: no file, the image stays empty)
+// and starts its reader. False when the image cannot be had or the file cannot be read
+// whole; the image is then empty again, so that no part of the file is found in it.
+bool FILL_IMAGE(uint8_t*& IMAGE, int32_t BYTES, int16_t HANDLE, IMAGE_START START) {
+    IMAGE = ZEROED_IMAGE(IMAGE, BYTES);
+    if (IMAGE == nullptr) return false;
+    const int32_t FILLED = HANDLE >= 0 ? READ_WHOLE(HANDLE, IMAGE, BYTES) : 0;
+    if (FILLED < 0) {
+        std::memset(IMAGE, 0, static_cast<size_t>(BYTES));
+        START(IMAGE, BYTES, 0);
+        return false;
+    }
+    START(IMAGE, BYTES, FILLED);
+    return true;
+}
+
 void EMPTY_CACHE() {
     while (INSTR_LIST != nullptr) {
         INS_LIST* NEXT = INSTR_LIST->NEXT;
@@ -76,28 +100,28 @@
     }
 }
 
-// The bank image for the first set-up: SETUP_READY, or SETUP_NO_BANK when it cannot be had.
+// Closes the bank and the song file, whichever is open; both handles are -1 afterwards.
+void CLOSE_FILES() {
+    if (BNK_REC.BANK_ID >= 0) bank::CLOSE_BANK(BNK_PTR);
+    if (ROL.ID >= 0) platform::DOS_CLOSE(ROL.ID);
+    ROL.ID = -1;
+}
+
+// The bank image for the first set-up: SETUP_READY, or SETUP_NO_BANK when it cannot be had
+// or the file cannot be read whole. A file that cannot be opened leaves the image empty:
+// SETUP_BANK, which opens it again, reports that.
 int16_t READ_BANK_IMAGE(const char* BANKNAME) {
-    IBUF = ZEROED_IMAGE(IBUF, BANK_IMAGE_BYTES);
-    if (IBUF == nullptr) return SETUP_NO_BANK;
-    int32_t FILLED = 0;
+    int16_t HANDLE = -1;
     char NAME[BANK_NAME_BYTES];
-    if (BANK_FILE_NAME(BANKNAME, NAME)) {
-        const int16_t HANDLE = platform::DOS_OPEN(NAME, 0);
-        if (HANDLE >= 0) {
-            FILLED = READ_WHOLE(HANDLE, IBUF, BANK_IMAGE_BYTES);
-            platform::DOS_CLOSE(HANDLE);
-            if (FILLED < 0) return SETUP_NO_BANK;
-        }
-    }
-    rol::BUFINIT2(IBUF, BANK_IMAGE_BYTES, FILLED);
-    return SETUP_READY;
+    if (BANK_FILE_NAME(BANKNAME, NAME)) HANDLE = platform::DOS_OPEN(NAME, 0);
+    const bool WHOLE = FILL_IMAGE(IBUF, BANK_IMAGE_BYTES, HANDLE, rol::BUFINIT2);
+    if (HANDLE >= 0) platform::DOS_CLOSE(HANDLE);
+    return WHOLE ? SETUP_READY : SETUP_NO_BANK;
 }
 
 // The song file opened into ROL.ID (-1 when it cannot be opened or its name does not fit
-// F_NAME) and read into the song image: SETUP_READY, or SETUP_NO_SONG when the image
-// cannot be had or the file
-// is longer than the image.
+// F_NAME) and read into the song image: SETUP_READY, SETUP_NO_SONG when the image cannot
+// be had or the file cannot be read whole, or SETUP_NO_SONG_FILE when ROL.ID is -1.
 int16_t READ_SONG_IMAGE(const char* FILENAME) {
     std::memset(ROL.F_NAME, 0, sizeof ROL.F_NAME);
     ROL.ID = -1;
@@ -105,41 +129,13 @@
         std::memcpy(ROL.F_NAME, FILENAME, std::strlen(FILENAME));
         ROL.ID = platform::DOS_OPEN(ROL.F_NAME, 0);
     }
-    FBUF = ZEROED_IMAGE(FBUF, SONG_IMAGE_BYTES);
-    if (FBUF == nullptr) return SETUP_NO_SONG;
-    int32_t FILLED = 0;
-    if (ROL.ID >= 0) {
-        FILLED = READ_WHOLE(ROL.ID, FBUF, SONG_IMAGE_BYTES);
-        if (FILLED < 0) return SETUP_NO_SONG;
-    }
-    rol::BUFINIT(FBUF, SONG_IMAGE_BYTES, FILLED);
-    return SETUP_READY;
-}
-
-} // namespace
-
-int16_t SETUP_MELO(const char* FILENAME, const char* BANKNAME, int16_t INITFLAG) {
-    INIT_CARD();
-    INIT_VARS();
-    if (INITFLAG == 0) {
-        // A repeat works on the image of the first set-up; without one there is no song.
-        if (FBUF == nullptr) return SETUP_NO_SONG;
-        rol::MYLSEEK(0, 0, 0);
-    } else {
-        // A second first set-up in one program: the files of the first are closed before
-        // they are opened again, so no handle is left behind.
-        if (BNK_REC.BANK_ID >= 0) bank::CLOSE_BANK(BNK_PTR);
-        if (ROL.ID >= 0) platform::DOS_CLOSE(ROL.ID);
-        ROL.ID = -1;
-
-        if (READ_BANK_IMAGE(BANKNAME) != SETUP_READY) return SETUP_NO_BANK;
-        if (SETUP_BANK(BANKNAME, BNK_PTR) < 0) return SETUP_NO_BANK;
-        if (READ_SONG_IMAGE(FILENAME) != SETUP_READY) return SETUP_NO_SONG;
-        if (ROL.ID < 0) {
-            bank::CLOSE_BANK(BNK_PTR);
-            return SETUP_NO_SONG_FILE;
-        }
-    }
+    if (!FILL_IMAGE(FBUF, SONG_IMAGE_BYTES, ROL.ID, rol::BUFINIT)) return SETUP_NO_SONG;
+    return ROL.ID < 0 ? SETUP_NO_SONG_FILE : SETUP_READY;
+}
+
+// Loads the song from its image, positioned at the start, and gives the driver the song's
+// timing and mode: SETUP_READY, or SETUP_NO_SONG when the image is not a loadable song.
+int16_t START_SONG() {
     // The load gives the previous load's stream buffers back before it makes new ones.
     if (rol::LOAD_FILE(&ROL) == 0) return SETUP_NO_SONG;
 
@@ -153,6 +149,37 @@
     platform::SOUNDCALL(platform::SND_SET_PERCUSSIVE,
                         {static_cast<int16_t>(NOTPERCUSMODE == 0 ? 1 : 0)});
     return SETUP_READY;
+}
+
+} // namespace
+
+int16_t SETUP_MELO(const char* FILENAME, const char* BANKNAME, int16_t INITFLAG) {
+    INIT_CARD();
+    INIT_VARS();
+    if (INITFLAG == 0) {
+        // A repeat works on the image of the last first set-up; without one, or when that
+        // set-up failed, there is no song.
+        if (FBUF == nullptr || SETUP_FAILED) return SETUP_NO_SONG;
+        rol::MYLSEEK(0, 0, 0);
+        return START_SONG();
+    }
+
+    // A second first set-up in one program: the files of the first are closed before
+    // they are opened again, so no handle is left behind.
+    CLOSE_FILES();
+    int16_t RESULT = READ_BANK_IMAGE(BANKNAME);
+    if (RESULT == SETUP_READY && SETUP_BANK(BANKNAME, BNK_PTR) < 0) RESULT = SETUP_NO_BANK;
+    if (RESULT == SETUP_READY) RESULT = READ_SONG_IMAGE(FILENAME);
+    if (RESULT == SETUP_READY) RESULT = START_SONG();
+
+    // Whichever step failed, the same is left: no open file and no stream of an earlier
+    // song. The images stay allocated for the next first set-up.
+    SETUP_FAILED = RESULT != SETUP_READY;
+    if (SETUP_FAILED) {
+        CLOSE_FILES();
+        rol::FREE_STREAMS();
+    }
+    return RESULT;
 }
 
 int16_t SETUP_BANK(const char* BANKNAME, bank::BANKPTR BANK_PTR) {
@@ -223,9 +250,7 @@
 
 void UNINIT() {
     EMPTY_CACHE();
-    if (BNK_REC.BANK_ID >= 0) bank::CLOSE_BANK(BNK_PTR);
-    if (ROL.ID >= 0) platform::DOS_CLOSE(ROL.ID);
-    ROL.ID = -1;
+    CLOSE_FILES();
 }
 
 void PLAYER_RESET() {
@@ -245,6 +270,7 @@
     MUSPLAY = 0;
     NMON = 0;
     PLYRESULT = 0;
+    SETUP_FAILED = false;
 }
 
 } // namespace player
